When FlattenSums rebuilds a chain of sums or products and libSBML does not accept one of the operands, the operand silently disappears and the model computes a different number. This must be reported on standard error, naming the operand and its position.

There is also no way to see what the flattening merged or how deep MathDepth found the math. Setting the environment variable TVSIM_TRACE_MATH to anything but 0 should make each FlattenSums call that merges something, and each MathDepth call on non-null math, write one summary line to standard error. Results must stay the same.

FlattenSums takes a chain of nested sums or products apart and puts all its terms under the head node. It detaches every operand, deletes the inner links and then calls node->addChild(term) for each term. addChild returns a libSBML status code, and the present loop ignores it. If libSBML refuses a term, that term is already detached from its old parent and its old parent, unless it is the head, is already deleted. The sum then has one term fewer, and nothing says so.

This matters because the outcome is a wrong number and not a crash. The tree is still well formed, so later steps have no reason to object to it. The only moment at which the loss can be seen cheaply is right at the addChild call, where the term, its position and the head node are all at hand.

The second gap is milder. FlattenSums returns void and MathDepth returns a bare count, so someone who wonders why a model is rejected as too deep, or whether a long sum was merged at all, needs a debugger. ode_model.cc calls both functions on a model's math, so a trace from these two places covers the questions that come up when a model behaves oddly.

I treat the two gaps differently. A refused operand is always reported, because it means that the math has changed, and hiding that behind a switch would defeat the purpose. The summaries are only printed when TVSIM_TRACE_MATH is set to something other than 0, because a large model probably holds a great many formulas and a normal run should stay quiet. The variable is read once into a static local, so a call costs no environment lookup after the first.

I consider throwing an exception when addChild fails, and decide against it. At that point the head is half rebuilt and the remaining terms belong to nobody, so an exception would leak them and leave the caller with a broken tree. It would also give callers a failure that they do not expect today. Reporting and carrying on keeps the control flow as it is: the remaining terms are still added, and every non-null term is still pushed on the stack.

The detaching loop also calls removeChild without looking at its result. I leave that alone, because the loop runs only while getNumChildren() is greater than zero, so index 0 is always a valid position. A report inside that loop would add nothing useful.

Each line needs some hint about which formula it belongs to. The obvious hint would be the formula as text, but converting a whole tree to text probably recurses, and deep trees are exactly the interesting ones here. The SBML object that owns the math would be another hint, but a copied tree may outlive that object, and a diagnostic must not follow a stale pointer. So Describe looks at one node only: it gives the name in quotes, the value of a number, or the kind of operator, and falls back to the numeric type. It also accepts null, since the loop over terms already allows for null terms.

Take the sum ((a + b) + c) + d. Its chain has three links, the outermost sum and two inner ones, and four terms. Today FlattenSums turns it into one sum of a, b, c and d and prints nothing. With tracing on, the tree comes out the same and standard error gets "math_shape: FlattenSums: chains merged: 1, inner nodes freed: 2; longest chain: a sum of 3 levels, now of 4 operands from 'a'". If libSBML refused c, the present code would leave a, b and d without a word. The new code leaves the same tree but prints "math_shape: FlattenSums: libSBML refused operand 3 of 4 of a sum: 'c'", whether tracing is on or off.

For MathDepth, take the product k * 2. The function returns 2 today and still does. With tracing on it also prints "math_shape: MathDepth: levels: 2 (limit 1000), deepest node: the number 2". The limit is kMaxMathDepth, so a reader can see at once how close the math is to it. Several nodes can share the greatest depth, and the trace names the first one that the walk meets. Because the stack hands back the last pushed operand first, that is the 2 here and not the k.

The summary of FlattenSums is written after the loop, so it needs a node that is still valid then. Only inner links are deleted, while the head of a chain stays in the tree, so keeping a pointer to the head of the longest chain is safe. Its operand count is read at the end and not remembered, so it shows what the node really holds, including the effect of a refused operand. If two chains are equally long, the first one found is named. A call that merges nothing prints nothing, and so does a call of either function with null math, because both return before any of this.

The untraced cost is small. FlattenSums updates a few counters per merged chain, and MathDepth makes one extra comparison per node. Strings are built only when a line is really written. Each line goes out in a single fprintf call to stderr, so standard output, where results may go, is untouched.

A test should pin down that the flattened tree and the returned depth are identical with and without TVSIM_TRACE_MATH, and that the two example lines appear when it is set. It should also check that a sum of two plain names gives no FlattenSums line. Since the variable is read only once per process, the traced and untraced cases need separate processes. The refusal is hard to provoke with ordinary operands, so that message probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <sbml/SBMLTypes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,41 @@
   const ASTNode* first = node->getChild(0);
   return first != nullptr && first->getType() == type && first->getNumChildren() >= 2 &&
          first->getNumSemanticsAnnotations() == 0 && !first->isSetUnits();
+}
+
+// Writes one line of diagnostics to the standard error stream.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "math_shape: %s\n", line.c_str());
+}
+
+// Whether the shapes of math are traced: the environment variable
+// TVSIM_TRACE_MATH is set to anything but 0. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TVSIM_TRACE_MATH");
+    return value != nullptr && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// A few words for node alone, without its operands, so that a node over
+// math of any depth is described without recursion.
+std::string Describe(const ASTNode* node) {
+  if (node == nullptr) return "a null node";
+  const ASTNodeType_t type = node->getType();
+  if (type == AST_PLUS) return "a sum";
+  if (type == AST_TIMES) return "a product";
+  if (node->isOperator()) return std::string("an operator ") + node->getCharacter();
+  if (node->isNumber()) {
+    const double value =
+        node->isInteger() ? static_cast<double>(node->getInteger()) : node->getReal();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::string("the number ") + text;
+  }
+  const char* name = node->getName();
+  if (name != nullptr) return std::string("'") + name + "'";
+  return "a node of type " + std::to_string(static_cast<int>(type));
 }
 
 // The links of node's chain, node first, then each link's first operand
@@ -81,6 +119,12 @@
   if (math == nullptr) return;
   std::vector<ASTNode*> stack{math};
   std::vector<ASTNode*> terms;
+  // What was merged, for the trace. The head of a chain is never freed, so
+  // that the longest one can still be described at the end.
+  size_t chains = 0;
+  size_t freed = 0;
+  size_t longest = 0;
+  const ASTNode* longest_head = nullptr;
   while (!stack.empty()) {
     ASTNode* node = stack.back();
     stack.pop_back();
@@ -94,28 +138,52 @@
         while (link->getNumChildren() > 0) link->removeChild(0);
       }
       for (size_t k = 1; k < links.size(); ++k) delete links[k];
-      for (ASTNode* term : terms) node->addChild(term);
+      for (size_t k = 0; k < terms.size(); ++k) {
+        if (node->addChild(terms[k]) == LIBSBML_OPERATION_SUCCESS) continue;
+        // The sum goes on without this operand, which changes its value.
+        Report("FlattenSums: libSBML refused operand " + std::to_string(k + 1) + " of " +
+               std::to_string(terms.size()) + " of " + Describe(node) + ": " + Describe(terms[k]));
+      }
+      ++chains;
+      freed += links.size() - 1;
+      if (links.size() > longest) {
+        longest = links.size();
+        longest_head = node;
+      }
     }
     for (ASTNode* term : terms) {
       if (term != nullptr) stack.push_back(term);
     }
+  }
+  if (chains > 0 && Tracing()) {
+    Report("FlattenSums: chains merged: " + std::to_string(chains) +
+           ", inner nodes freed: " + std::to_string(freed) +
+           "; longest chain: " + Describe(longest_head) + " of " + std::to_string(longest) +
+           " levels, now of " + std::to_string(longest_head->getNumChildren()) +
+           " operands from " + Describe(longest_head->getChild(0)));
   }
 }
 
 size_t MathDepth(const ASTNode* math) {
   if (math == nullptr) return 0;
   size_t deepest = 0;
+  const ASTNode* deepest_node = nullptr;  // the first one met, for the trace
   std::vector<std::pair<const ASTNode*, size_t>> stack{{math, 1}};
   std::vector<const ASTNode*> operands;
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
+    if (depth > deepest) deepest_node = node;
     deepest = std::max(deepest, depth);
     Operands(node, &operands);
     for (const ASTNode* operand : operands) {
       if (operand != nullptr) stack.emplace_back(operand, depth + 1);
     }
   }
+  if (Tracing()) {
+    Report("MathDepth: levels: " + std::to_string(deepest) + " (limit " +
+           std::to_string(kMaxMathDepth) + "), deepest node: " + Describe(deepest_node));
+  }
   return deepest;
 }
 
